Artsheet always paints every sprite in the library and writes sheets for every group, even when someone is reworking the art of a single group and wants to see just that one. Please add an `--only` option that takes one or more group names, separated by commas, and limits the painting pass and the contact sheets to those groups. A name that matches no group should end the run with exit status 2 before any painting, with a message that lists the groups that exist. The painted-sprites summary should count just what that pass painted. Without the option, and for mock frames, nothing changes.

The painting loop in `main` walks `eng::SpriteLibrary::all()`, calls `image()` on each sprite between two clock reads, and files the sprite under `GroupOf(sprite->name())` in the same pass. `Sprite::image()` paints on first use, so this loop is where the painting cost is paid, and it is paid for the whole library. Nothing on the command line narrows it: the options choose the output directory, the mock frames, their size and a crop. Somebody who is adjusting one group of sprites therefore waits for all of them and gets sheets that they do not need.

The group is the natural unit for a filter, because `groups` is already keyed by it and its comment says that the map fixes the order of the sheets. The group name is also probably part of each sheet's file name, so a user can read the accepted values off earlier output. Filtering by sprite name would be finer, but it would produce partial sheets under the names of full ones. I take a list of names with `delimiter(',')`, in the way `--crop` already splits its numbers.

The main obstacle is the order of work. Today a group becomes known only when its sprites have been painted, so a misspelt name could be recognised only after the time is spent. I therefore fill `groups` in a short pass of its own, straight after `content::RegisterSprites()`. That pass reads names and stores pointers, and it never calls `image()`. The requested names can then be checked against the map's keys, and the unwanted entries erased, before the painting loop starts.

I keep the painting loop on the library instead of walking the map. Walking `groups` would be slightly shorter, but it would paint sprites group by group and not in registration order. If any painters share work, that could shift the timings of a plain run. A `continue` for sprites whose group is no longer in the map leaves the order alone. The vectors inside `groups` also keep their library order, since the new pass visits the sprites in the same sequence as before.

Take a library of three sprites, two in `creatures` and one in `character`. The present lines paint all three, leave both keys in `groups` and print "painted 3 sprites". With `--only creatures`, the new lines erase `character`, paint two sprites and print "painted 2 sprites". That count has to come from `times.size()`, because `eng::SpriteLibrary::all().size()` would still say 3 beside a total that covers two. In a plain run every sprite adds one entry to `times`, so the figure is the same as today.

With the same library, `--only creature` matches no key. Erasing without a check would leave `groups` empty, and the run would look successful while giving no sheet. Instead the new lines print the unknown name followed by " character creatures" and return 2, the status that a crop outside the frame already gets. One bad name in a longer list is enough to refuse the run. Naming the same group twice is harmless, because the names only decide which map entries survive. The output directory already exists by the time of this check, since the names can only be known once the sprites are registered; I accept that, as creating an existing directory is no error on the next run.

`--mock` stays independent of the new option. The frames probably fetch their sprites from the library themselves, and a sprite that the painting loop skipped is then painted when its `image()` is first asked for. Such sprites are missing from the timing summary, which describes the painting pass alone. The usage text at the top of the file has to say what the option limits, because it currently promises that every sprite is painted.

A test should pin down four things: a run without `--only` reports the full sprite count; a run with one group reports that group's count and produces that group's sheets alone; a list of two groups keeps both; and an unknown name exits with 2, lists the groups and leaves no PNG file behind. Combining `--only` with `--mock` is also worth a check, since the mock frames should match those of a plain run.

@@ -1,7 +1,10 @@
 // artsheet: paints every sprite of the game and writes contact sheets (on a dark and on a light
 // checker) and mock game frames as PNG files, for judging the art without the game.
 //
-//   artsheet --out DIR [--mock [--half]] [--crop X,Y,W,H]
+//   artsheet --out DIR [--only GROUP[,GROUP...]] [--mock [--half]] [--crop X,Y,W,H]
+//
+// With --only, just the sprites of the named groups are painted for the sheets, and just the sheets
+// of those groups are written. The mock frames do not depend on it.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -52,6 +55,10 @@
         ->delimiter(',')
         ->expected(4)
         ->check(FiniteNumber::Of<int>());
+    std::vector<std::string> only;
+    app.add_option("--only", only,
+                   "write the sheets of these groups alone, such as character,creatures")
+        ->delimiter(',');
     CLI11_PARSE(app, argc, argv);
     // The crop must lie inside the mock frame: checked before anything is painted or allocated.
     if (!crop.empty()) {
@@ -77,17 +84,36 @@
         std::fprintf(stderr, "artsheet: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
         return 1;
     }
-    // Has to run before the loop below, which walks the library.
+    // Has to run before the loops below, which walk the library.
     content::RegisterSprites();
 
-    // Paint everything first, timing each sprite.
+    // Sort the sprites into groups first, so that --only is checked before anything is painted.
+    // The groups keep plain pointers to the sprites, which stay owned by the library. Being a map,
+    // groups also fixes the order of the sheets by group name.
     std::map<std::string, std::vector<const eng::Sprite*>> groups;
+    for (const auto& sprite : eng::SpriteLibrary::all())
+        groups[GroupOf(sprite->name())].push_back(sprite.get());
+    for (const std::string& name : only) {
+        if (groups.contains(name)) continue;
+        // A misspelt group would otherwise just give no sheet, so the run stops and lists them.
+        std::string known;
+        for (const auto& entry : groups) known += " " + entry.first;
+        std::fprintf(stderr, "artsheet: --only: there is no group %s (groups:%s)\n", name.c_str(),
+                     known.c_str());
+        return 2;
+    }
+    if (!only.empty()) {
+        std::erase_if(groups, [&](const auto& entry) {
+            return std::find(only.begin(), only.end(), entry.first) == only.end();
+        });
+    }
+
+    // Paint the sprites of the remaining groups, in the library's order, timing each one.
     double total = 0.0;
     std::size_t bytes = 0;
     std::vector<std::pair<double, std::string>> times;
-    // The groups keep plain pointers to the sprites, which stay owned by the library. Being a map,
-    // groups also fixes the order of the sheets by group name.
     for (const auto& sprite : eng::SpriteLibrary::all()) {
+        if (!groups.contains(GroupOf(sprite->name()))) continue;
         const auto start = std::chrono::steady_clock::now();
         // The image() call has to stay between the two clock reads, since its cost is what gets
         // timed.
@@ -97,13 +123,12 @@
                 .count();
         total += ms;
         times.emplace_back(ms, sprite->name());
-        groups[GroupOf(sprite->name())].push_back(sprite.get());
     }
     // Sorting through reverse iterators puts the largest time first; equal times fall back to the
     // name, in descending order.
     std::sort(times.rbegin(), times.rend());
-    std::printf("painted %zu sprites in %.1f ms, %.1f MB of pixels; slowest:\n",
-                eng::SpriteLibrary::all().size(), total, static_cast<double>(bytes) / (1 << 20));
+    std::printf("painted %zu sprites in %.1f ms, %.1f MB of pixels; slowest:\n", times.size(),
+                total, static_cast<double>(bytes) / (1 << 20));
     for (std::size_t i = 0; i < times.size() && i < 6; ++i)
         std::printf("  %-22s %7.1f ms\n", times[i].second.c_str(), times[i].first);
 
